When a table case in the encoder tests fails, the report is hard to act on. It names the case by its source text alone, although the same source may be checked under several dialects. A wrong return value shows up as two bare booleans, and mismatched warnings appear as two whole lists without the rest of the console output. A failing case should identify its place in the table and its dialect, state the expected and actual result together, and show where the warnings part. That wording should itself be tested, and no existing check may be weakened.

Every table in these tests ends in the same loop, which hands each EncodingCase to check_case. That function builds a fresh harness, selects the dialect, encodes the statement and makes five comparisons. The comparisons themselves are sound. What is weak is what they say when one of them fails, and that text is all a maintainer has to go on after changing an encoder.

The first gap is the trace. SCOPED_TRACE(c.source) prints the source text and nothing else, yet the line harness.select(c.dialect) shows that the dialect is part of the input. If a table holds SYS #123 once for the start dialect and once for chip8, both failures carry the identical trace "SYS #123". The reported line number does not help either, because it always points into check_case, whichever row is at fault.

The second gap is the result. EncodingCase::bytes is optional, and the tables use both forms: DW with no operands expects an empty string, while JP alone expects std::nullopt. The byte comparison turns both into an empty string through value_or(""), so only the comparison of produced with c.bytes.has_value() separates them. When that one fails, it prints a true and a false, and the reader has to work out what each means for the statement.

The third gap is the warnings. A mismatch prints two complete vectors, and the reader has to match them up by eye. The harness keeps only the lines that start with "Warning: ", so anything else the diagnostics wrote to the console, such as the context of the message, is absent from the report.

I want to close these gaps in the shared check instead of attaching messages to individual rows. The rows are data and read well as they are, and a message per row would have to be kept in step with its row by hand. So the description is built from the case itself, and every table gets it without any row changing.

For the trace I use describe_case, which gives the row, the dialect and the source. The row has to come from the loop, so the loop moves into check_cases, a small template that takes the array by reference and counts from 1. Each test then calls check_cases(cases). Storing a source line in each EncodingCase would be an alternative, but it would need a macro or an extra field in every row. A row number together with the dialect and the source is enough to find the case.

dialect_name spells the four Dialect enumerators as the tables do, so the trace can be searched for directly. It is a switch without a default label, which lets a compiler with the usual warnings point out a new enumerator. The return after the switch only covers a value outside the enumeration.

For the result, describe_result joins the return value and the hexadecimal digits in one phrase. It takes them separately, not as one optional, because there are four combinations, and a false return that nevertheless leaves bytes behind is a fault worth seeing. Both the comparison of the flag and the comparison of the bytes print the same sentence, so either failure tells the whole outcome.

Take DB with no operands, which yields true and no bytes, and suppose its row wrongly expects std::nullopt. At present the byte comparison passes, and the flag comparison reports that produced is true and c.bytes.has_value() is false. With the new text the same failure also says "expected false with no bytes, got true with no bytes". For CALL #ABC with a row that expects 2ABD, the report reads "expected true with bytes 2ABD, got true with bytes 2ABC".

For the warnings, describe_warnings walks both lists by position until the longer one ends. Each position is either "as expected" or shows the expected and the reported text, and a position that one list lacks reads none, without quotation marks. RND I reports the illegal register first and the parameter count second. If a row has these two the wrong way round, the vectors still print as before, and the report then names position 1 and position 2 as differing, each with both texts.

The full console text follows that list, which brings back the lines that the harness filters out. It costs nothing in a passing run, because the operands streamed into an EXPECT_EQ are evaluated only when the assertion fails. The warnings are read once into reported and used by both the order check and the count check. The count check now says how many warnings the console shows, which helps when warning_count and the printed lines disagree.

The listing check keeps its condition, that "T.trn(1).." does not occur. Its failure currently prints a position and npos, which says little, so I keep the listing in a local variable and print it after the existing remark that encoders list nothing. All five comparisons keep their operands' values, so no row can pass that failed before.

Failure text is rarely seen, so it can go wrong unnoticed, and I want tests that drive it through the real check. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a substring in its message, trace included. I give it rows that are wrong on purpose in one respect. A table whose second row is a wrong chip8 SYS #123 must produce "row 2, dialect chip8: SYS #123", which pins the row count and the dialect as well as the source.

The demand for exactly one failure limits what can be tested this way. A missing warning breaks both the order check and the count check, so it raises two failures. For that case I test describe_warnings directly with lists of unequal length, once with the reported list shorter and once with the expected list empty. The swapped RND I row keeps the count right, so it can go through check_case. The expected texts are built from the file's own message constants, so that rewording a message does not break these tests.

@@ -1,5 +1,6 @@
 // Every instruction form and data directive through encode_statement: the bytes it produces and
 // the warnings in their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,21 +45,70 @@
     return text;
 }
 
+// The enumerator's own name, as the tables spell it.
+const char* dialect_name(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::start: return "start";
+        case Dialect::chip8: return "chip8";
+        case Dialect::schip10: return "schip10";
+        case Dialect::schip11: return "schip11";
+    }
+    return "unknown";
+}
+
+// Which case failed. The source alone does not tell: it may stand under several dialects.
+std::string describe_case(const EncodingCase& c, std::size_t row) {
+    return "row " + std::to_string(row) + ", dialect " + dialect_name(c.dialect) + ": " + c.source;
+}
+
+// What encode_statement returned and the bytes it left, so that false and zero bytes read apart.
+std::string describe_result(bool produced, const std::string& digits) {
+    return std::string(produced ? "true" : "false") + (digits.empty() ? " with no bytes" : " with bytes " + digits);
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Both lists position by position, a line each; where one list has ended it reads none.
+std::string describe_warnings(const std::vector<std::string>& expected, const std::vector<std::string>& reported) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() || i < reported.size(); ++i) {
+        const std::string wanted = i < expected.size() ? in_quotes(expected[i]) : "none";
+        const std::string found = i < reported.size() ? in_quotes(reported[i]) : "none";
+        text += "warning " + std::to_string(i + 1) + ": ";
+        text += wanted == found ? "as expected, " + found : "expected " + wanted + ", reported " + found;
+        text += '\n';
+    }
+    return text;
+}
+
 // Each case gets a fresh harness, so warnings and counts never carry over. It checks the warnings
-// in order, their count, the produced flag and the bytes.
-void check_case(const EncodingCase& c) {
-    SCOPED_TRACE(c.source);
+// in order, their count, the produced flag and the bytes. A failure names the case by its row.
+void check_case(const EncodingCase& c, std::size_t row) {
+    SCOPED_TRACE(describe_case(c, row));
     CodegenHarness harness;
     harness.select(c.dialect);
     Bytes bytes;
     const Statement& statement = harness.statement(c.source, address);
     const bool produced = encode_statement(harness.pass, statement, harness.operands(statement), bytes);
 
-    EXPECT_EQ(harness.warnings(), c.warnings);
-    EXPECT_EQ(harness.captured.diagnostics.warning_count, c.warnings.size());
-    EXPECT_EQ(produced, c.bytes.has_value());
-    EXPECT_EQ(hex(bytes), c.bytes.value_or(""));
-    EXPECT_EQ(harness.listing_text().find("T.trn(1).."), std::string::npos) << "encoders list nothing";
+    const std::vector<std::string> reported = harness.warnings();
+    const std::string listing = harness.listing_text();
+    const std::string results = "expected " + describe_result(c.bytes.has_value(), c.bytes.value_or("")) + ", got " +
+                                describe_result(produced, hex(bytes));
+
+    EXPECT_EQ(reported, c.warnings) << describe_warnings(c.warnings, reported) << "console:\n"
+                                    << harness.console_text();
+    EXPECT_EQ(harness.captured.diagnostics.warning_count, c.warnings.size())
+        << "warnings on the console: " << reported.size();
+    EXPECT_EQ(produced, c.bytes.has_value()) << results;
+    EXPECT_EQ(hex(bytes), c.bytes.value_or("")) << results;
+    EXPECT_EQ(listing.find("T.trn(1).."), std::string::npos) << "encoders list nothing; listing:\n" << listing;
+}
+
+// A test's whole table; its rows count from 1.
+template <std::size_t row_count>
+void check_cases(const EncodingCase (&cases)[row_count]) {
+    for (std::size_t i = 0; i < row_count; ++i) check_case(cases[i], i + 1);
 }
 
 using D = Dialect;
@@ -116,7 +166,7 @@
         {D::start, "DRW V1, V2, 16", "D120", {out_of_range, schip10_only}},
         {D::start, "DRW X, [I], 1", "D001", {no_register, illegal}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, DialectChecksFollowTheOptionSetting) {
@@ -147,7 +197,7 @@
         {D::start, "LD R, V8", "F075", {illegal, schip10_only}},
         {D::start, "LD V8, R", "F085", {illegal, schip10_only}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, AddForms) {
@@ -165,7 +215,7 @@
         {D::start, "ADD DT, 5", "7005", {illegal}},
         {D::start, "ADD I, V2, V3", "F21E", {count_wrong}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, JumpForms) {
@@ -186,7 +236,7 @@
         {D::start, "JP NOWHERE", "1000", {unevaluable}},
         {D::start, "JP", std::nullopt, {count_wrong}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, LoadForms) {
@@ -217,7 +267,7 @@
         {D::start, "LD ST, I", "F018", {illegal}},
         {D::start, "LD V1, NOWHERE", "6100", {unevaluable}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, DataDirectives) {
@@ -241,7 +291,7 @@
         {D::start, "DW #10000, LIMIT", "00000007", {out_of_range}},
         {D::start, "DW", "", {}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(Encoders, KeywordsHandledInPassOneHaveNoEncoder) {
@@ -253,7 +303,45 @@
         {D::start, "ORG #300", std::nullopt, {mismatch}},
         {D::start, "XREF ON", std::nullopt, {mismatch}},
     };
-    for (const EncodingCase& c : cases) check_case(c);
+    check_cases(cases);
+}
+
+// The tests below pin what a failing case prints. Their rows are wrong on purpose, each in one
+// respect, since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST(EncodersFailureText, NamesTheRowTheDialectAndTheSource) {
+    const EncodingCase cases[] = {
+        {D::start, "SYS #123", "0123", {chip8_only}},
+        {D::chip8, "SYS #123", "0124", {}},
+    };
+    EXPECT_NONFATAL_FAILURE(check_cases(cases), "row 2, dialect chip8: SYS #123");
+
+    EXPECT_STREQ(dialect_name(D::start), "start");
+    EXPECT_STREQ(dialect_name(D::schip10), "schip10");
+    EXPECT_STREQ(dialect_name(D::schip11), "schip11");
+}
+
+TEST(EncodersFailureText, TellsAFalseReturnFromZeroBytes) {
+    const EncodingCase not_false{D::start, "DB", std::nullopt, {}};
+    EXPECT_NONFATAL_FAILURE(check_case(not_false, 1), "expected false with no bytes, got true with no bytes");
+    const EncodingCase not_true{D::start, "JP", "", {count_wrong}};
+    EXPECT_NONFATAL_FAILURE(check_case(not_true, 1), "expected true with no bytes, got false with no bytes");
+    const EncodingCase other_bytes{D::start, "CALL #ABC", "2ABD", {}};
+    EXPECT_NONFATAL_FAILURE(check_case(other_bytes, 1), "expected true with bytes 2ABD, got true with bytes 2ABC");
+}
+
+TEST(EncodersFailureText, ShowsWhereTheWarningsDiffer) {
+    const std::string count_text = in_quotes(count_wrong);
+    const std::string illegal_text = in_quotes(illegal);
+
+    const EncodingCase swapped{D::start, "RND I", "C000", {count_wrong, illegal}};
+    EXPECT_NONFATAL_FAILURE(check_case(swapped, 1),
+                            "warning 1: expected " + count_text + ", reported " + illegal_text + "\n" +
+                                "warning 2: expected " + illegal_text + ", reported " + count_text + "\n");
+
+    // Lists of unequal length fail the count check too, so these go to the description directly.
+    EXPECT_EQ(describe_warnings({illegal, count_wrong}, {illegal}),
+              "warning 1: as expected, " + illegal_text + "\nwarning 2: expected " + count_text + ", reported none\n");
+    EXPECT_EQ(describe_warnings({}, {illegal}), "warning 1: expected none, reported " + illegal_text + "\n");
 }
 
 }  // namespace
